When we read a machine's additive technology, the temporary machine file stays on disk until the whole function returns, so it is still there while the XML is parsed. Its content is already in memory by then, and anything that ends the process during the parse leaves the file in the user's temporary folder. Please have the file deleted as soon as its content has been read, and also when the host throws while writing it. Keep the handling of the file in one place instead of spread through the function. The technology returned and the errors raised must stay as they are.

`readMachineTechnology` asks the host to write the machine to a temporary file, reads that file into `buffer` and then hands the text to the XML parser. The `TemporaryFile` guard is a local variable at function scope, so its destructor runs when the function returns or unwinds. The comment on the class says as much, because it counts a parse error among the ways the probe can end with the file still to be removed. The file therefore lives longer than anyone needs it: after `platform::readWholeFile` has filled `buffer`, nothing looks at the path again except the destructor.

That extra lifetime matters because the destructor only helps while the process is alive. If the process ends during the parse, no destructor runs and the machine file stays behind. The program already treats the recursive XML parser as something that could exhaust the stack on hostile nesting and has a guard against it, so this is a rare case. Still, the cheapest protection is not to have the file on disk during that phase at all. The class comment gives the cost of getting it wrong, since files left behind pile up, one per scanned setup.

The second weakness is how the path handling is spread out. The function declares `nativePath`, converts into it and keeps the outcome in `convertible`. It then turns that flag into a pointer that may be null for the guard, and it tests the flag again before reading. The same fact is thus carried once as a `bool` and once as a null pointer. The guard does not own the path either, so it depends on `nativePath` being declared before it and outliving it. That holds today, but only because of the order of the local variables.

I want `TemporaryFile` to own everything about the file. It takes the UTF-8 path, converts it once in its constructor and keeps both the native path and whether the conversion succeeded. It offers `read()` for the content and removes the file in its destructor. A small function, `machineFileBytes`, creates the guard, has the host write the file and returns the bytes. Its scope is exactly the time the file is needed, so the removal happens when it returns, before the caller appends the terminating zero and starts parsing.

I considered a plain nested block inside `readMachineTechnology`, with `buffer` declared outside it. That shortens the lifetime too, but it leaves the conversion flag and the nullable pointer where they are, so it solves only half of the problem. An explicit call to remove the file after reading is worse, because the destructor would still be needed for the exception paths and would then have to know that the file is already gone. Tying the lifetime to a function scope needs no such state.

One detail of the class needs care. `hasPath_` is initialised by a call that fills `path_`, and members are initialised in the order in which they are declared. `path_` must therefore come first, otherwise the conversion would write into a string that is not yet constructed. I put a short comment next to the members, because swapping the two lines would look harmless. When the conversion fails, `hasPath_` is false and both `read()` and the destructor leave the path alone, which is what the null pointer and the `convertible` test achieve today.

The exception paths keep their results. The guard exists before `writeToFile` is called, so if the host throws halfway through writing, unwinding removes whatever is there, as it does now. An empty `machine` still throws `UnknownException` from `Ptr::operator->` at the same call. It is passed on by const reference, which costs no extra count. The early return for an empty path stays ahead of all this, so without a temporary folder no file is attempted.

Take a host that writes a file holding the malformed text `<machine><additive`. At present the file is still on disk when the parser throws, and the unwinding deletes it afterwards. With the new structure the bytes are returned, the file is deleted, and only then does the parser see the text and throw the same error. Now take a host that answers false and writes nothing. `readWholeFile` leaves the vector empty, so after the `push_back` the buffer holds a single zero byte. That is true both today and afterwards, and the parser gets the same input in either case.

The literal 4 passed to `writeToFile` also deserves a name while the call moves, since the host documents that format as the XML form. I call it `kXmlMachineFormat` and leave the value alone. The host's return value stays ignored on purpose, and the explanation for that moves along with the call.

Tests should pin down what can be observed from outside: no machine file is left after a normal read, after a parse error, or after a host that writes the file and then throws. The returned technology and the parser's error should also be checked as before. The earlier deletion itself is hard to assert without a hook between reading and parsing, and I do not think it is worth adding one. The scope of `machineFileBytes` makes the order plain enough in review.

@@ -16,21 +16,47 @@
 
 namespace {
 
-// Removes the machine file however the probe ends, a parse error included:
+// The form of machine file asked of the host: XML.
+constexpr int kXmlMachineFormat = 4;
+
+// A machine file from before the host writes it until its content is read.
+// Removes the file however that ends, an exception from the host included:
 // a machine file left behind would pile up in the user's temporary folder,
 // one per scanned setup.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const platform::NativeString* path) : path_(path) {}
+    // The host takes the UTF-8 path; the file calls take it in the OS's own
+    // form, converted once here (not at all on POSIX). A path that does not
+    // convert was never written either.
+    explicit TemporaryFile(const std::string& path) : hasPath_(platform::nativeFromUtf8(path, path_)) {}
     ~TemporaryFile() {
-        if (path_) platform::removeFile(*path_);  // GCOVR_EXCL_BR_LINE: defensive: valid text converts
+        if (hasPath_) platform::removeFile(path_);  // GCOVR_EXCL_BR_LINE: defensive: valid text converts
+    }
+    // The file's bytes; empty when it was not written or cannot be read.
+    std::vector<char> read() const {
+        std::vector<char> bytes;
+        if (hasPath_) platform::readWholeFile(path_, bytes);  // GCOVR_EXCL_BR_LINE: defensive: as above
+        return bytes;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
 private:
-    const platform::NativeString* path_;
+    // In this order: initializing hasPath_ fills path_.
+    platform::NativeString path_;
+    const bool hasPath_;
 };
+
+// The machine's definition as the host writes it to a file at `path` (UTF-8).
+// The file is gone again when this returns or throws.
+std::vector<char> machineFileBytes(const velmora::core::Ptr<velmora::cam::Machine>& machine,
+                                   const std::string& path) {
+    const TemporaryFile file(path);
+    // The host's answer is not needed: a file that was not written reads as
+    // empty.
+    machine->writeToFile(kXmlMachineFormat, path);
+    return file.read();
+}
 
 }  // namespace
 
@@ -55,20 +81,9 @@
     const std::string path = machineFilePath(randomUUID());
     // Without a temporary folder there is nowhere to have the file written.
     if (path.empty()) return kNoAdditiveTechnology;
-    // The host takes the UTF-8 path; the file calls take it in the OS's own
-    // form, converted once (not at all on POSIX). A path that does not
-    // convert was never written either.
-    platform::NativeString nativePath;
-    const bool convertible = platform::nativeFromUtf8(path, nativePath);
-    // GCOVR_EXCL_BR_START: defensive: the path is valid text, which always converts
-    TemporaryFile file(convertible ? &nativePath : nullptr);
-
-    // The host's answer is not needed: a file that was not written reads as
-    // empty below.
-    machine->writeToFile(4, path);
-    std::vector<char> buffer;
-    if (convertible) platform::readWholeFile(nativePath, buffer);
-    // GCOVR_EXCL_BR_STOP
+    // The file is removed before the parser sees its text, so nothing that
+    // happens during the parse can leave it behind.
+    std::vector<char> buffer = machineFileBytes(machine, path);
     // The parser wants the text zero-terminated.
     buffer.push_back('\0');
 
